When the receiving end of a relayed connection goes away while the other end is still sending, that direction can hang for good: the relay stops reading, the sender stalls, and the threads and sockets stay behind. The failed write can also kill the whole process through SIGPIPE. A failed write should end its direction promptly and drop what is still queued, without cutting off bytes travelling the other way.

The writer thread in pump() is the only code that lowers held, and it does so as it pops each chunk. When ::write fails, it shuts down to and returns, but it tells the reader nothing. The reader goes on reading from and queueing chunks that nobody will pop. Once held reaches kMaxHeld, its wait on p->held < kMaxHeld can never succeed, so pump() never gets to writer.join(). The sender then fills the TCP buffers and stalls. Even if it closes its end, the reader does not notice, because it is no longer in ::read.

Pipe already has an ended flag, which suits this case. On a failed write the writer will take the lock again, set ended, empty the queue, set held to zero and notify. The reader's wait will also accept ended, and the reader will leave the loop before it queues anything. The flag alone does not help a reader that is blocked in ::read on a quiet connection, so the writer will also call shutdown on from with SHUT_RD, which makes that read return. I choose SHUT_RD over SHUT_RDWR because the opposite direction writes to from and may still have delayed bytes to deliver there. Both descriptors should still be open at that point, since the writer is joined before pump() returns.

I considered letting the reader carry on and discard everything after the failure. That avoids the full queue, but it swallows an upload of any length as if it were being delivered, and it keeps the thread alive until the sender chooses to stop. Ending the direction is closer to what a direct connection does when its peer disappears. The sender may see a reset if its bytes are still unread when the sockets are closed, which is also what a direct connection would probably give it.

The failure branch also has to be reachable. A ::write to a socket whose peer has gone can raise SIGPIPE, whose default action ends the process before n is ever examined. Whether the benchmarks ignore that signal still has to be checked, but the relay should not depend on it. Using ::send with MSG_NOSIGNAL gives the same result for a successful write and turns this case into an ordinary error return.

Take a sender with 40 MiB to pass on and a receiver that closes after the first chunk. Today held climbs to the 16 MiB limit and the reader waits forever. With the change, the failed send sets ended and the reader breaks out, whatever held was. If the sender is idle instead, ::read returns 0, the reader sees ended and leaves without queueing an end chunk. A test should send well over 16 MiB to a target that closes early, and check that the sender gets an error or end of stream within a bounded time. The test's own sends need MSG_NOSIGNAL too.

@@ -33,12 +33,12 @@
   std::condition_variable cv;
   std::deque<std::pair<Clock::time_point, std::string>> q;  // empty text: the end
   std::size_t held = 0;
-  bool ended = false;
+  bool ended = false;  // a write failed and the writer is gone: nothing queued can go out
 };
 
 void pump(int from, int to, std::chrono::milliseconds delay) {
   auto p = std::make_shared<Pipe>();
-  std::thread writer([p, to] {
+  std::thread writer([p, from, to] {
     for (;;) {
       std::unique_lock lock(p->mu);
       p->cv.wait(lock, [&] { return !p->q.empty(); });
@@ -59,9 +59,20 @@
         return;
       }
       for (std::size_t at = 0; at < chunk.size();) {
-        const ssize_t n = ::write(to, chunk.data() + at, chunk.size() - at);
+        // A receiver that has gone must show up as an error here, not as a SIGPIPE.
+        const ssize_t n = ::send(to, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
           ::shutdown(to, SHUT_RDWR);
+          // Nobody pops the queue from here on, so a reader waiting for room has to be released.
+          lock.lock();
+          p->ended = true;
+          p->q.clear();
+          p->held = 0;
+          p->cv.notify_all();
+          lock.unlock();
+          // Wakes a reader blocked in read(). Only the receiving side is shut, as the opposite
+          // direction may still have bytes to deliver to this socket.
+          ::shutdown(from, SHUT_RD);
           return;
         }
         at += static_cast<std::size_t>(n);
@@ -74,7 +85,9 @@
     std::unique_lock lock(p->mu);
     // Tested before adding, so held can pass the limit by almost one 64 KiB read. While it waits
     // nothing is read, and TCP slows the sender.
-    p->cv.wait(lock, [&] { return p->held < kMaxHeld; });
+    p->cv.wait(lock, [&] { return p->ended || p->held < kMaxHeld; });
+    // The writer has given up, so what was just read has nowhere to go.
+    if (p->ended) break;
     // Delays overlap instead of adding up: at 25 ms, chunks queued at 100 and 103 are due at 125
     // and 128. End of stream or a read error becomes the empty chunk.
     p->q.emplace_back(Clock::now() + delay, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
